When a raw image or its descriptor fails partway through reading, the message gives only the system's error, such as "Input/output error". It does not say where the damage lies or how much of the image is still good. For both files the message should also give the byte where reading failed. For the raw image it should add the line and column, and how many whole lines before that point can be read. The place named should be the earliest failure in the file. Reading data beyond a known failure should stop soon.

A failed read in ReadRaw produces "the raw file scan.raw cannot be read (Input/output error)" and nothing more. That is the whole of what a user learns about an image that may hold two billion samples. The descriptor's read error in ParseDescriptor has the same shape. For a raw image the place matters, because the file has no header. If the first 1200 lines are sound, a descriptor that says 1200 lines opens them, but the user first has to know that number.

The position is lost in ReadPart. It advances `offset` after every successful pread, so at the moment of failure `offset` is exactly the byte that could not be read. The function then returns only the error number, and the offset goes out of scope.

ReadRaw adds a second problem. It runs ReadPart on several threads, and each failing part stores its number with `error = e`. If two parts fail, the last one to store wins, and which one that is depends on timing. If I simply stored an offset the same way, the message could name line 3073 on one attempt and line 1201 on the next. The count of good lines would then be wrong whenever the later place won.

So I want the failure nearest the start of the file, whichever thread meets it first. A small class, FirstFailure, holds a position and an error number and replaces them only when a lower position arrives. The two values must belong together, so Record takes a mutex. The position is also atomic, because the reading loops look at it without the lock.

I considered giving each part its own result slot and taking the first failed one after RunInParts returns. That yields the same position with no mutex. However, a part could not then learn that another has failed, and today every part reads on to its own end regardless. On a failing disk that can be a long wait for data that probably nobody uses. The shared object answers both needs.

The stop rule has to be one-sided. A part may give up only when a failure at or before its own offset is already known, which is what Covers tests. A part working at lower offsets must carry on, because it may still find an earlier failure. Since each part either gets through its range, records a failure, or stops behind a recorded one, the lowest recorded position is the first failure in the file.

For the check to have any effect, one pread must not ask for a whole part. FreshMemoryParts gives at most eight parts, so a part of a 2 GiB image is at least 256 MiB, and today the first pread asks for all of it. I cap each request at 16 MiB. That is large enough for the cost of the extra system calls to be negligible, and small enough for a part to notice a failure fairly soon. The cap also helps accuracy on file systems that fail a whole request instead of returning the good bytes before the bad ones, since the reported byte is where the failed request begins. In that case the true damage may lie up to 16 MiB further on, but the lines counted before it are still readable.

Take an image of 5000 lines of 4000 columns, which is 20,000,000 bytes. On a machine with at least five cores it is read in five parts of 4,000,000 bytes. Suppose the pages at bytes 4,800,512 and 12,288,000 are unreadable. The present code reports "the raw file scan.raw cannot be read (Input/output error)", whichever part stored last. The new code keeps 4,800,512. Dividing by 4000 gives 1200 whole lines and a remainder of 512, so the message continues "at byte 4800512 (line 1201, column 513); the 1200 lines before it can be read". The user can put 1200 in the descriptor as it stands.

Lines and columns count from 1 in the message, as people count them, while the byte counts from 0, as offsets do. The closing words need care at the low end. A failure inside the first line leaves no whole line before it, so the message ends after the column. One whole line gets the singular form. Division by `columns` is safe, because a failure is recorded only after a pread for at least one byte, and a raster of zero columns has no bytes to read.

The descriptor goes through FileChars, one character at a time, and I only need to count the characters it has handed over. I would rather count than call ftell, whose answer after a read error is not something I want to depend on. The count must stop at the first error, because ParseDescriptor may ask for another character afterwards. If the text "12" is followed by a failure, the first number is accepted, the second attempt finds none, and the message says "at byte 2". MemoryChars is used by the same template, so it needs the same member, but its Error() is always 0 and the position is never asked for.

I keep the existing wording as a prefix in both messages and append the place after the closing parenthesis. Anything that looks for the current phrase still finds it, although an exact comparison of a read-error text would have to be checked. Both messages come from one helper, CannotBeRead, so the wording cannot drift apart. The line and column are added for the raw file alone, since they mean nothing in a descriptor.

The rest of the reading behaves as before. An interrupted pread is retried, and a pread that returns 0 still ends the part quietly, so a short file is no failure and leaves the remaining samples untouched. One effect does change after a failure: parts behind it may leave more of the raster unfilled. ReadRaw returns false in that case, and the code that opens an image tests for exactly that, so it probably discards the raster.

FirstFailure's Error() and Position() are read without the lock, which is sound only after all the parts have finished. RunInParts returns when every part is done, and ReadRaw asks for them after that point, so no thread is still writing.

A test needs a regular file that opens and then fails to read. On Linux, /proc/self/mem should serve, since address 0 is normally unmapped: ReadRaw on it should fail with a reason that contains "at byte 0 (line 1, column 1)" and has no closing remark about earlier lines. The choice between two failures is harder to provoke through the file system, so that rule probably rests on review. The existing cases for short files, longer files and exact sizes should pass unchanged, and an image larger than 128 MiB is worth adding to cover a part read in several requests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 namespace {
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a message says of a file whose reading failed with the error number
+// `err` at the byte `position`, counted from 0; the file's name goes before it.
+std::string CannotBeRead(int err, int64_t position)
+{
+    return std::string("cannot be read (") + std::strerror(err) + ") at byte " + std::to_string(position);
+}
 
 enum class NumberResult { Ok, NotANumber, TooLarge };
 
@@ -81,7 +89,7 @@
             break;
         case NumberResult::NotANumber:
             if (next.Error())
-                return invalid(std::string("cannot be read (") + std::strerror(next.Error()) + ")");
+                return invalid(CannotBeRead(next.Error(), next.Position()));
             return invalid("does not begin with two whole numbers (lines, then columns)");
         case NumberResult::TooLarge:
             return invalid("holds a number too large for a size (" + text + ")");
@@ -109,10 +117,12 @@
     }
     void Unget(int c) { pending = c; }
     int Error() const { return 0; }
+    int64_t Position() const { return 0; }  // of an error, which memory never gives
 };
 
 struct FileChars {
     std::FILE* f;
+    int64_t taken = 0;  // characters read before the first error
     int err = 0;
     int pending = EOF;
     void Unget(int c) { pending = c; }
@@ -124,9 +134,12 @@
         const int c = std::getc(f);
         if (c == EOF && std::ferror(f) && !err)
             err = errno ? errno : EIO;
+        else if (c != EOF && !err)
+            ++taken;
         return c;
     }
     int Error() const { return err; }
+    int64_t Position() const { return taken; }  // the byte the first error is at
 };
 
 // Opens the file `what` names ("the raw file scan.raw") for reading, or says
@@ -241,23 +254,74 @@
 
 namespace {
 
-// Reads [offset, offset + size) of the file into data, stopping at its end.
-// Returns 0 or the error number.
-int ReadPart(int fd, uint8_t* data, size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, offset);
+// The failure nearest the start of a file that several threads read in parts.
+// Which thread fails first is a matter of chance; the first bad place is not.
+class FirstFailure {
+public:
+    // Keeps the error number `err` at the byte `position`, unless a failure
+    // there or before it is known already.
+    void Record(int64_t position, int err)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= position_)
+            return;
+        position_ = position;
+        err_ = err;
+    }
+
+    // Whether a failure at `position` or before it is known: then nothing from
+    // there on is worth reading. What lies before a failure still is, since an
+    // earlier one may be found there.
+    bool Covers(int64_t position) const { return position_ <= position; }
+
+    // To be asked once every part is done: the error number, 0 when nothing
+    // failed, and the byte it is at.
+    int Error() const { return err_; }
+    int64_t Position() const { return position_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int64_t> position_{std::numeric_limits<int64_t>::max()};
+    int err_ = 0;
+};
+
+// The most one pread() is asked for: between two of them a part notices the
+// failure of another, and a request refused as a whole is placed this closely.
+constexpr size_t kReadStep = size_t{16} << 20;
+
+// Reads [offset, offset + size) of the file into data, stopping at its end, at
+// a failure, which is recorded in `failure`, or behind one recorded there.
+void ReadPart(int fd, uint8_t* data, size_t size, off_t offset, FirstFailure& failure)
+{
+    while (size > 0 && !failure.Covers(offset)) {
+        const ssize_t got = ::pread(fd, data, std::min(size, kReadStep), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return errno ? errno : EIO;
+        if (got < 0) {
+            failure.Record(offset, errno ? errno : EIO);
+            return;
+        }
         if (got == 0)
-            return 0;  // the end of a short file
+            return;  // the end of a short file
         data += got;
         size -= static_cast<size_t>(got);
         offset += got;
     }
-    return 0;
+}
+
+// Where the byte `position` of a raw file lies in its image of `columns`
+// samples a line, both counted from 1, and how many whole lines come before
+// it: a descriptor of that many lines still opens them.
+std::string PlaceInImage(int64_t position, int32_t columns)
+{
+    const int64_t whole = position / columns;
+    std::string text =
+        " (line " + std::to_string(whole + 1) + ", column " + std::to_string(position % columns + 1) + ")";
+    if (whole == 1)
+        text += "; the line before it can be read";
+    else if (whole > 1)
+        text += "; the " + std::to_string(whole) + " lines before it can be read";
+    return text;
 }
 
 }  // namespace
@@ -284,17 +348,16 @@
     // providing fresh pages of memory, which one thread does at a fraction of
     // the speed of copying.
     const int64_t size = raster.Size();
-    std::atomic<int> error{0};
+    // Of several failures the one nearest the start of the file is reported.
+    FirstFailure failure;
     RunInParts(size, FreshMemoryParts(size), [&](int64_t, int64_t from, int64_t to) {
-        if (const int e = ReadPart(fd, raster.Data() + from, static_cast<size_t>(to - from), static_cast<off_t>(from)))
-            error = e;
+        ReadPart(fd, raster.Data() + from, static_cast<size_t>(to - from), static_cast<off_t>(from), failure);
     });
     ::close(fd);
-    if (error) {
-        if (why)
-            *why = "the raw file " + ExtractFileName(path) + " cannot be read (" + std::strerror(error) + ")";
-        return false;
-    }
+    if (failure.Error())
+        return Refuse(why, "the raw file " + ExtractFileName(path) + " " +
+                               CannotBeRead(failure.Error(), failure.Position()) +
+                               PlaceInImage(failure.Position(), raster.Columns()));
     return true;
 }
 
